The zone clock tests leave two of the clock's promises thinly covered. The table of local times follows New York's clocks forward in March, but has no case where clocks go back and a local time comes twice. The threaded test builds a new clock for each read and compares just the hour, minute and offset, so a wrong date or weekday would pass unnoticed. Please cover clocks going back, including a change of half an hour, compare the complete local time across threads, and check that one clock object can be read by many threads at once.

A feed period starts at the town's own midnight, so a `LocalTime` is only useful when its date, clock time and offset are all correct together. The `ZoneClock` header also promises that a clock is immutable once made and that any thread may read one, including one shared between threads. I want the tests to hold both statements more firmly than they do now.

The table already handles the forward change in New York. At 06:59 UTC on 8 March 2026 it expects 01:59 with offset -18000, and at 07:00 UTC it expects 03:00 with offset -14400. Going forward skips local times, so each local time still belongs to one moment. Going back is the harder direction, because the same hour and minute then occur twice and only the offset tells the two apart.

I therefore add New York's change on 1 November 2026 right beside the March rows. At 05:59 UTC the clock must read 01:59 with offset -14400, and one minute later, at 06:00 UTC, it must read 01:00 with offset -18000. Both moments fall on the same Sunday. An implementation that applied the change an hour early or late would fail at least one of these rows, and so would one that treated the summer offset as permanent.

Lord Howe Island deserves its own pair, because its clocks move by half an hour rather than a whole one. At 14:59 UTC on 4 April 2026 the local time is 01:59 on 5 April with offset 39600, and at 15:00 UTC it is 01:30 with offset 37800. Code that assumed a summer shift of 3600 seconds would pass the New York rows and fail here. The rows also cross into the next local day, so the date is exercised along with the minutes.

The threaded comparison has a different weakness. It counts a result as wrong only if `Hour`, `Minute` or `Offset` differs from the expected value. Suppose a read returned 24 October where 25 October was expected, with those three fields equal. The present condition counts nothing, although the town's day is wrong. `Year`, `Month`, `Weekday` and `DayNumber` can slip through in the same way.

I add a small helper, `SameTime`, which compares all eight fields of `LocalTime`, and the thread loop uses it. With the same example, the differing `Day` now makes the helper return false and the thread's counter goes up. The three fields compared today remain part of the comparison, so no check is lost. An `operator==` on `LocalTime` itself would be another route, but that widens the production type for the sake of a test, and a local function in the anonymous namespace is enough.

The loop also constructs a `ZoneClock` for each read. That is a good test of the zone cache, especially with the churn of unknown names beside it, but it never has two threads calling `At` on the same object. If someone later gave the clock a mutable field that remembers the last interval, this loop would probably not notice, since each object lives in one thread. I keep the loop as it is in that respect and write a separate test for the shared object, so that a failure points at the right promise.

The new test makes two clocks outside the threads: one for Berlin, and one for a name the database lacks with a fallback of 20700 seconds. They probably take different paths through `At`, so both are worth sharing. Berlin is read one minute before its clocks go back and at the change itself. Those are 00:59 and 01:00 UTC on 25 October 2026, and the expected local times are 02:59 with offset 7200 and 02:00 with offset 3600. The fallback clock reads 06:45 at the change.

These expected values are checked on the main thread before any thread starts. Without that, the threads could all agree with a baseline that was itself wrong. Each thread then reads both sides of the change in every round, so a remembered offset from one read has a chance to leak into another. Each thread writes only its own element of `wrong`, and the vector is inspected after all of them have joined, so the test adds no data race of its own. A race in the clock may still escape a plain run, so this is a check of results and no proof of thread safety.

The additions depend on the system's time-zone database holding Lord Howe Island and Berlin with their usual rules, which is the same kind of dependence the New York and Sydney rows already have. Nothing here needs a new include, because threads, vectors and the `Utc` helper are already in use. The comment at the top of the file lists what the tests cover, so I extend it to mention clocks changing in both directions and the single clock read by many threads.

@@ -1,5 +1,6 @@
-// Local time of a town from its zone: offsets of any minutes, clock changes, zones the
-// database lacks, moments before 1970; the kept zones, bounded and shared between threads.
+// Local time of a town from its zone: offsets of any minutes, clock changes forward and
+// back, zones the database lacks, moments before 1970; the kept zones, bounded and shared
+// between threads; one clock read by many threads.
 
 #include "feeds/zone/ZoneClock.h"
 
@@ -19,6 +20,13 @@
     return date.time_since_epoch().count() * 86400LL + hour * 3600 + minute * 60;
 }
 
+// Whether two local times agree in every field, the date and weekday included.
+bool SameTime(const LocalTime& a, const LocalTime& b) {
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour &&
+           a.Minute == b.Minute && a.Weekday == b.Weekday && a.Offset == b.Offset &&
+           a.DayNumber == b.DayNumber;
+}
+
 TEST(ZoneClock, LocalTimesOfZones) {
     const struct {
         const char* Zone;
@@ -32,6 +40,11 @@
         {"America/St_Johns", 0, Utc(2026, 12, 19, 2), 2026, 12, 18, 22, 30, 5, -12600},
         {"America/New_York", 0, Utc(2026, 3, 8, 6, 59), 2026, 3, 8, 1, 59, 7, -18000},
         {"America/New_York", 0, Utc(2026, 3, 8, 7, 0), 2026, 3, 8, 3, 0, 7, -14400},
+        // Clocks go back: New York repeats an hour, Lord Howe Island half an hour.
+        {"America/New_York", 0, Utc(2026, 11, 1, 5, 59), 2026, 11, 1, 1, 59, 7, -14400},
+        {"America/New_York", 0, Utc(2026, 11, 1, 6, 0), 2026, 11, 1, 1, 0, 7, -18000},
+        {"Australia/Lord_Howe", 0, Utc(2026, 4, 4, 14, 59), 2026, 4, 5, 1, 59, 7, 39600},
+        {"Australia/Lord_Howe", 0, Utc(2026, 4, 4, 15, 0), 2026, 4, 5, 1, 30, 7, 37800},
         {"Australia/Sydney", 0, Utc(2026, 12, 19, 12), 2026, 12, 19, 23, 0, 6, 39600},
         {"Pacific/Kiritimati", 0, Utc(2026, 12, 19, 11), 2026, 12, 20, 1, 0, 7, 50400},
         // The year turns in the zone before it turns in UTC.
@@ -89,8 +102,7 @@
             for (int round = 0; round < 200; ++round) {
                 const std::size_t z = static_cast<std::size_t>(t + round) % std::size(zones);
                 const LocalTime got = ZoneClock(zones[z]).At(moment + 3600);
-                if (got.Hour != expected[z].Hour || got.Minute != expected[z].Minute ||
-                    got.Offset != expected[z].Offset) {
+                if (!SameTime(got, expected[z])) {
                     ++wrong[static_cast<std::size_t>(t)];
                 }
                 // Names that push the shared zones out while other threads read them.
@@ -105,5 +117,41 @@
     EXPECT_LE(ZonesHeld(), kZoneCacheSize);
 }
 
+TEST(ZoneClock, OneClockReadByManyThreads) {
+    // Every thread reads the same two clocks: one of a zone held open, on both sides of the
+    // moment its clocks go back, and one that runs on its fallback offset.
+    const ZoneClock berlin("Europe/Berlin");
+    const ZoneClock fallback("No/Such_Zone", 20700);
+    const std::int64_t change = Utc(2026, 10, 25, 1);
+    const LocalTime before = berlin.At(change - 60);
+    const LocalTime after = berlin.At(change);
+    const LocalTime plain = fallback.At(change);
+    EXPECT_EQ(before.Hour, 2);
+    EXPECT_EQ(before.Minute, 59);
+    EXPECT_EQ(before.Offset, 7200);
+    EXPECT_EQ(after.Hour, 2);
+    EXPECT_EQ(after.Minute, 0);
+    EXPECT_EQ(after.Offset, 3600);
+    EXPECT_EQ(plain.Hour, 6);
+    EXPECT_EQ(plain.Minute, 45);
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(8, 0);
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 200; ++round) {
+                if (!SameTime(berlin.At(change - 60), before) ||
+                    !SameTime(berlin.At(change), after) ||
+                    !SameTime(fallback.At(change), plain)) {
+                    ++wrong[static_cast<std::size_t>(t)];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, std::vector<int>(8, 0));
+}
+
 } // namespace
 } // namespace nimbora::feeds
